A word table refuses a new word with ENOMEM as soon as its slot array or its entry array cannot be doubled. At that moment half of the slots are still free, and a smaller growth of the entries might well succeed. A count over a large text is therefore lost although the table could go on.

When memory for a doubling is not to be had, the table should keep taking new words as far as it reasonably can, and return to its usual size once memory allows. Tables that get their memory should grow exactly when they do now. A table that really has no room should still report ENOMEM and keep its words.

Adding a new word needs room in two arrays that grow by doubling. `grow_entries` asks `realloc` for `t->capacity * 2` entries and returns -1 if that one request fails. The slots are doubled by `grow_slots` when `(t->used + 1) * kLoadDivisor > t->mask + 1`, and a failure there sets errno to ENOMEM and returns -1. In both cases, one failed request for a large piece of memory decides the fate of the word.

Neither failure means that the table is full. The slot test fires when one more word would take more than half of the slots, so the other half is free at that moment, and the index `k` already points at a free one. The half is a choice made for speed, not a limit on correctness. For the entries, a failed request for twice the room says nothing about a request for half as much again. This matters because `count_scan` reports ENOMEM and an incomplete scan once its table refuses a word.

For the slots, I keep doubling at half load as the normal course and treat a failure as permission to fill the present array further. Linear probing needs at least one free slot for a search to end, and it becomes slow long before the last one. By the usual estimate, a search for an absent word looks at about 2.5 slots at half load and about 32 at seven eighths. That is slower but tolerable when the alternative is losing the count, so I stop at seven eighths and always leave an eighth free.

If the old load test stayed as it is, every new word past half load would attempt the large `calloc` again, and each attempt would probably fail like the one before. Never trying again would be wrong too, because memory may come back. I therefore retry each time another sixteenth of the slots has been used. This needs no additional state in `WordTable`, whose layout other files rely on, since `t.used % (slots / kRetryDivisor) == 0` can be read off the fields that exist.

The retry points have to include both the half and the seven eighths. If the upper limit fell between two of them, words could slip past it without the check being made. Sixteen is a multiple of both 2 and 8, and a `static_assert` keeps that true if someone tunes the constants later. The slot count is a power of two that starts at 4096, so the divisions are exact. At the limit a refused word leaves `used` where it was, so the next new word attempts the doubling again.

Take a table with 4096 slots and 2048 words whose request for 8192 slots fails. Under the present lines, 2049 * 2 is 4098, which is more than 4096, so the word is refused. Under the new lines `slots_due` is true, `grow_slots` fails, and `slots_full` compares 2048 with 3584 and is false, so the word goes into slot `k`. The doubling is tried again at 2304 words, then every 256 words up to 3584, where a further failure does return -1. If memory is plentiful, the first doubling still happens at exactly 2048 words, because `used >= slots / 2` is the old condition restated for an even slot count.

Recovery needs nothing special. A table that doubles late holds at most seven eighths of the old array, which is seven sixteenths of the new one, so a single doubling brings it back below half. After a successful doubling the word has to be probed again because every word has been placed anew. After a failed one `k` is still valid, because `grow_slots` leaves the old array in place when it has no memory. I state that in its comment, since the caller now depends on it.

For the entries, I try the doubling first and then halve the additional room until it would fall below 1024 entries. With a capacity of 4096, the present code asks for 8192 entries and gives up; the new loop asks for 8192, then 6144, then 5120. A failed `realloc` leaves the old array untouched, so going round again is safe. At a capacity of 1024 there is just the one attempt, as today. Capacities may stop being powers of two, which the `used == capacity` test does not mind.

The words' bytes still come from `arena_copy`, and a failure there still ends in ENOMEM; I leave it alone because its blocks are of one fixed size and do not grow with the table. A caller may find errno set to ENOMEM after a call that returned 0, which is harmless as long as the return value is what it tests.

A test needs allocations that fail on demand, probably through a replaced `calloc` and `realloc` in the test program. With `calloc` failing after initialisation, it should add 3584 distinct words, find each with its count, see the next new word refused with ENOMEM, and still be able to raise the count of a word already held. Once `calloc` works again, the refused word should go in. A second case should fail only the largest `realloc` requests and check that the entries survive the smaller growth.

@@ -29,12 +29,22 @@
 
 constexpr unsigned kInitialBits = 12;  // 4096 slots at first
 constexpr std::size_t kMaxEntries = kLowHalf - 1;
-// The slots double before more than half of them are used.
+// The slots double before more than half of them are used. Where memory for
+// that is not to be had, new words go into the slots there are until seven
+// eighths of them are used, and the doubling is tried again each time another
+// sixteenth of them is.
 constexpr std::size_t kLoadDivisor = 2;
+constexpr std::size_t kRetryDivisor = 16;
+constexpr std::size_t kReserveDivisor = 8;  // one slot in so many always stays free
+static_assert(kRetryDivisor % kLoadDivisor == 0 && kRetryDivisor % kReserveDivisor == 0,
+              "the doubling is tried at both limits");
 constexpr std::size_t kInitialEntries = std::size_t{1} << 10;
+// The entries grow by no fewer than this.
+constexpr std::size_t kMinEntryStep = kInitialEntries;
 constexpr std::size_t kArenaBlockBytes = std::size_t{1} << 20;
 
-// Doubles the slot array, placing every word anew.
+// Doubles the slot array, placing every word anew. Returns 0, or -1 without
+// memory, the slots then being as they were.
 int grow_slots(WordTable *t) {
   const std::size_t n = (t->mask + 1) * 2;
   auto *const slots = static_cast<std::uint64_t *>(std::calloc(n, sizeof(std::uint64_t)));
@@ -52,13 +62,19 @@
   return 0;
 }
 
+// Doubles the room for entries or, where memory for that is not to be had,
+// adds the largest part of it that is, halving the step each time. Returns 0,
+// or -1 when not even the smallest step succeeds.
 int grow_entries(WordTable *t) {
-  const std::size_t n = t->capacity * 2;
-  auto *const grown = static_cast<WordEntry *>(std::realloc(t->entries, n * sizeof(WordEntry)));
-  if (grown == nullptr) return -1;
-  t->entries = grown;
-  t->capacity = n;
-  return 0;
+  for (std::size_t step = t->capacity; step >= kMinEntryStep; step /= 2) {
+    const std::size_t n = t->capacity + step;
+    auto *const grown = static_cast<WordEntry *>(std::realloc(t->entries, n * sizeof(WordEntry)));
+    if (grown == nullptr) continue;
+    t->entries = grown;
+    t->capacity = n;
+    return 0;
+  }
+  return -1;
 }
 
 // A copy of the bytes bytes at word in the arena, or nullptr without memory.
@@ -77,6 +93,20 @@
   t->arena_next += bytes;
   t->arena_left -= bytes;
   return copy;
+}
+
+// Whether the slots are to double before a new word takes one: when half of
+// them are used and, should that fail, at every further sixteenth.
+bool slots_due(const WordTable &t) {
+  const std::size_t slots = t.mask + 1;
+  return t.used >= slots / kLoadDivisor && t.used % (slots / kRetryDivisor) == 0;
+}
+
+// Whether the words have taken every slot they may: the rest stay free, so
+// that a probe always ends, and ends soon.
+bool slots_full(const WordTable &t) {
+  const std::size_t slots = t.mask + 1;
+  return t.used >= slots - slots / kReserveDivisor;
 }
 
 // The index of the padded word's entry, or -1 with *slot set to the free
@@ -165,12 +195,14 @@
     errno = ENOMEM;
     return -1;
   }
-  if ((t->used + 1) * kLoadDivisor > t->mask + 1) {
-    if (grow_slots(t) != 0) {
+  if (slots_due(*t)) {
+    if (grow_slots(t) == 0) {
+      probe(*t, word, len, h, &k);
+    } else if (slots_full(*t)) {
       errno = ENOMEM;
       return -1;
     }
-    probe(*t, word, len, h, &k);
+    // Otherwise the slots are as they were, and k is still the free one.
   }
   const char *const copy = arena_copy(t, word, padded_length(len));
   if (copy == nullptr) {
